The results chart tests say little about the drive, although comparing the present system with the drive is the point of these charts. No check reads the height of a drive bar, so a chart that drew wrong drive figures would pass. The choices in the window's lists are also thinly covered: which series shows its marks on a two-series chart, what an entry outside the values list does, and how the system payback chart's year axis follows its list. The payback line is checked only at its start and its fifth year. Please cover these cases.

The results charts exist to compare a present system with a drive, but the checks lean on the present side. For the CO2 chart, the test of titles and series reads the mark and the mark format of series[0] and then moves on to the payback format. In the test of levels without time, the energy chart is read through series[0] alone. A fault in the second series, such as the present figures being drawn twice, would go unnoticed there.

The expected drive figures follow from the test world. TResultsWorld documents that a motor of p HP draws p kW with the drive and p / 0.8 kW with the present control. Two units of 1 HP running 1,000 hours therefore need 2.5 kW against 2 kW and use 2,500 kWh against 2,000 kWh. At 2 Lbs per kWh that makes 2.5 tons against 2 tons of CO2. The saving is 500 kWh.

Under the present lines, that system has its present CO2 mark pinned as "3", and the drive's 2 tons are not looked at. With the new checks the CO2 chart must hold bars of 2.5 and 2 at x 100, and the second one must carry the mark "2". The energy chart must hold 2,500 and 2,000 with the marks "2,500" and "2,000", and the savings chart a single bar of 500.

The same questions come up for several charts: how many series there are, whether each draws one bar, where that bar stands and how high it is. Writing them out per chart would bury the numbers, so I put them into one helper, ExpectBars, which takes the position and one height per series. A wrong number of series or points is a fatal failure, because indexing past it would crash the test. Callers that read marks afterwards wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

The heights range from 2 to 156,250, so one absolute tolerance does not suit them all. The chart views of the engine are single-precision arrays, and at the upper end the spacing between neighbouring float values is already more than a hundredth. I use a tolerance of one part in 100,000 of the expected height. That is still far tighter than the 20 % gap between the two methods, so swapped or duplicated series cannot slip through. The existing check of 156.25 within 1e-3 stays, because it is slightly stricter.

I leave the marks of the 2.5 kW power bar out. That value sits exactly on a rounding boundary for a whole-number format, and a last-bit difference in the power figure could turn "3" into "2". The CO2 chart already pins how a half is written. The marks I add belong to values that are whole numbers, where a tiny error cannot change the text.

The system that runs at half flow is the second worked example. Its present energy is 156.25 on the MWh axis, and the cube law with the 0.8 curve gives the drive 125 and a saving of 31.25. The power chart shows 156.25 and 125 kW as well, since the system runs 1,000 hours. Once AutoPowerUnit is off, the present lines check only that the axis title says kWh. A chart that changed its title and kept the MWh heights would pass, so I also expect 156,250 and 125,000 there.

The "Show values:" list needs a test of its own for two-series charts. The header of the chart functions states the rule: entry 1 shows the marks of the drive series only, entry 2 those of the present system only, and entry 0 neither. The drive is the second series while its entry comes first, so this is an easy place for an off-by-one or a swap. I go through the entries in the order 1, 2, 0, so that each choice also has to clear what the previous one showed.

That test covers the power, energy and CO2 charts. The energy usage chart probably has the same layout as the other two, the present system first and the drive second, because it compares the same two methods. The assertion on the number of series states that assumption openly, so a different layout would give a clear message instead of a confusing mark failure.

The same header says that an index outside the list is ignored. I pin this by making a valid choice on the CO2 chart and on the savings chart, copying all charts, and then asking for entry -1 and for the entry just past the end of the list. The copy is compared as a whole through the equality that TResultCharts already has. This way a changed index, a hidden mark or an effect on another chart would each be found. Taking the upper bound from valuesList.size() keeps the case right for both kinds of list.

For the "X-axis Max:" lists, the present lines check after ResetPaybackAxes that the project chart is back at index 4 with a maximum of 5. The system payback chart is not read there. The reset is documented for both charts, so the new test moves both away from the default, resets them and reads both. Before that, it walks entries 0 to 4 of each chart and expects the axis to end at the entry plus one. For example, entry 0 on PaybackChart1 must end the axis at 1 year.

The two year lists must also be independent of each other. I choose entry 0 for the system chart and entry 1 for the project chart, and then expect a maximum of 1 and 2. After the reset, the selected text must read "5 Years", which ties the index to what the user sees. I do not check how the system chart's year choice behaves across a ShowResults call. That is a separate question which would have to be checked in the model first.

The payback test states in a comment that each year saves 40 more, but it verifies only the fifth year at -9,800. A line that jumped straight to the final value would satisfy that. I replace the single check with a loop over years 1 to 5, which gives -9,960, -9,920, -9,880, -9,840 and -9,800, and I compare the marks from "$ -9,960" to "$ -9,800". The fifth-year check survives as the last pass of the loop.

No program behaviour changes here. Every expectation comes from the documented rules of the chart functions, from the arithmetic of the test world or from figures the tests already rely on. I considered comparing the bars with the getters of the system analysis instead of with literal numbers. That would only show that the charts copy the engine, and a mistake shared by both would go unseen. Literal figures that a reader can work out by hand match the way the rest of these tests are written.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Checks a bar chart of a system that runs at one flow level: every series draws one bar at `x`,
+// as high as its entry in `heights`. Two-series charts hold the present system first, then the
+// drive.
+void ExpectBars(const TChartDescription &chart, double x, const std::vector<double> &heights)
+{
+    SCOPED_TRACE(chart.objectName.toStdString());
+    ASSERT_EQ(chart.series.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        ASSERT_EQ(chart.series[i].points.size(), 1u);
+        EXPECT_EQ(chart.series[i].points[0].x, x);
+        EXPECT_NEAR(chart.series[i].points[0].y, heights[i], heights[i] * 1e-5);
+    }
+}
 
 TEST(ResultsCharts, TitlesSeriesAndListsOfASystem)
 {
@@ -60,6 +77,15 @@
     // "3".
     EXPECT_EQ(co2.series[0].points[0].mark, QStringLiteral("3"));
     EXPECT_EQ(co2.series[0].markFormat, QStringLiteral("#,##0"));
+    // Each of the two units draws 1.25 kW with the present control and 1 kW with the drive.
+    ExpectBars(charts.powerRequired, 100, {2.5, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(charts.energyUsage, 100, {2500, 2000}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(charts.energySavings, 100, {500}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(co2, 100, {2.5, 2}));
+    EXPECT_EQ(charts.energyUsage.series[0].points[0].mark, QStringLiteral("2,500"));
+    EXPECT_EQ(charts.energyUsage.series[1].points[0].mark, QStringLiteral("2,000"));
+    EXPECT_EQ(charts.energySavings.series[0].points[0].mark, QStringLiteral("500"));
+    EXPECT_EQ(co2.series[1].points[0].mark, QStringLiteral("2"));
     EXPECT_EQ(charts.payback.series[0].markFormat, QStringLiteral("$ #,##0"));
     EXPECT_EQ(charts.energySavings.series[0].DisplayName(), QStringLiteral("Savings "));
     EXPECT_EQ(charts.dutyCycle.series[0].DisplayName(), QStringLiteral("DutySeries2"));
@@ -97,11 +123,17 @@
     EXPECT_EQ(charts.energyUsage.leftAxis.title, QStringLiteral("Power (MWh)"));
     // 156.25 kW for 1,000 hours is 156,250 kWh, which reads as 156.25 on the MWh axis.
     EXPECT_NEAR(charts.energyUsage.series[0].points[0].y, 156.25, 1e-3);
+    // The drive draws 0.8 of the present power: 125 kW, which saves 31.25 MWh.
+    ExpectBars(charts.powerRequired, 50, {156.25, 125});
+    ExpectBars(charts.energyUsage, 50, {156.25, 125});
+    ExpectBars(charts.energySavings, 50, {31.25});
 
     world.project.Globals.AutoPowerUnit = false;
     ASSERT_TRUE(world.results->ShowResults(1));
     // With AutoPowerUnit off, a refresh falls back to kWh for the same values.
     EXPECT_EQ(world.results->Charts().energyUsage.leftAxis.title, QStringLiteral("Power (kWh)"));
+    // The bars change with the title.
+    ExpectBars(world.results->Charts().energyUsage, 50, {156250, 125000});
 }
 
 TEST(ResultsCharts, PresentSeriesTakesTheApplicationWithoutAFlowControl)
@@ -111,6 +143,48 @@
     ASSERT_TRUE(world.results->ShowResults(1));
     // With no flow control, the present series is named after the application.
     EXPECT_EQ(world.results->Charts().powerRequired.series[0].title, QStringLiteral("Fan System "));
+}
+
+// The values list names the series in reverse order: entry 1 is the drive, the second series,
+// and entry 2 the present system, the first one.
+TEST(ResultsCharts, ValuesChoicesOfTwoSeriesChartsShowTheMarksOfOneSeries)
+{
+    TResultsWorld world;
+    world.AddSystem(1.0f, 1000);
+    ASSERT_TRUE(world.results->ShowResults(1));
+    const TResultCharts &charts = world.results->Charts();
+    for (const TChartDescription *chart :
+         {&charts.powerRequired, &charts.energyUsage, &charts.co2Emissions}) {
+        SCOPED_TRACE(chart->objectName.toStdString());
+        ASSERT_EQ(chart->series.size(), 2u);
+        // Entry 0 comes last, so that it has marks to hide.
+        for (const int entry : {1, 2, 0}) {
+            SCOPED_TRACE(entry);
+            world.results->SelectValues(chart->objectName, entry);
+            EXPECT_EQ(chart->valuesIndex, entry);
+            EXPECT_EQ(chart->series[0].marksVisible, entry == 2);
+            EXPECT_EQ(chart->series[1].marksVisible, entry == 1);
+        }
+    }
+}
+
+TEST(ResultsCharts, ValuesChoicesOutsideTheListAreIgnored)
+{
+    TResultsWorld world;
+    world.AddSystem(1.0f, 1000);
+    ASSERT_TRUE(world.results->ShowResults(1));
+    world.results->SelectValues(QStringLiteral("Co2Chart"), 2);
+    world.results->SelectValues(QStringLiteral("SaveChart"), 1);
+    // A copy, to compare with what the window shows after each ignored choice.
+    const TResultCharts chosen = world.results->Charts();
+    for (const TChartDescription *chart : {&chosen.co2Emissions, &chosen.energySavings}) {
+        SCOPED_TRACE(chart->objectName.toStdString());
+        for (const int entry : {-1, static_cast<int>(chart->valuesList.size())}) {
+            SCOPED_TRACE(entry);
+            world.results->SelectValues(chart->objectName, entry);
+            EXPECT_EQ(world.results->Charts(), chosen);
+        }
+    }
 }
 
 TEST(ResultsCharts, ValuesChoicesOfOneSeriesChartsSurviveARefresh)
@@ -139,6 +213,33 @@
     EXPECT_EQ(world.results->Charts().projectPayback.bottomAxis.maximum, 5);
 }
 
+TEST(ResultsCharts, YearsChoicesEndTheAxisOfTheirOwnPaybackChart)
+{
+    TResultsWorld world;
+    world.AddSystem(1.0f, 1000);
+    ASSERT_TRUE(world.results->ShowResults(1));
+    const TResultCharts &charts = world.results->Charts();
+    for (const TChartDescription *chart : {&charts.payback, &charts.projectPayback}) {
+        SCOPED_TRACE(chart->objectName.toStdString());
+        for (int entry = 0; entry < 5; ++entry) {
+            world.results->SelectYears(chart->objectName, entry);
+            EXPECT_EQ(chart->yearsIndex, entry);
+            EXPECT_EQ(chart->bottomAxis.maximum, entry + 1);
+        }
+    }
+
+    // Each chart keeps its own choice until the reset, which takes both back to "5 Years".
+    world.results->SelectYears(QStringLiteral("PaybackChart1"), 0);
+    world.results->SelectYears(QStringLiteral("PaybackChart2"), 1);
+    EXPECT_EQ(charts.payback.bottomAxis.maximum, 1);
+    EXPECT_EQ(charts.projectPayback.bottomAxis.maximum, 2);
+    world.results->ResetPaybackAxes();
+    for (const TChartDescription *chart : {&charts.payback, &charts.projectPayback}) {
+        EXPECT_EQ(chart->yearsList.value(chart->yearsIndex), QStringLiteral("5 Years"));
+        EXPECT_EQ(chart->bottomAxis.maximum, 5);
+    }
+}
+
 // What the report prints is the charts' default view: the choices of the window's lists
 // stay with the window.
 TEST(ResultsCharts, PrintedChartsKeepTheirDefaultView)
@@ -177,7 +278,12 @@
     // The left axis is fixed 10 % below the investment: -10,000 gives -11,000.
     EXPECT_DOUBLE_EQ(payback.leftAxis.minimum, -11000);
     // Cumulative: year 1 pays the drive, each year saves 40 more.
-    EXPECT_EQ(payback.series[0].points[5].y, -10000 + 5 * 40);
+    const char *const marks[] = {"$ -9,960", "$ -9,920", "$ -9,880", "$ -9,840", "$ -9,800"};
+    for (int year = 1; year <= 5; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(payback.series[0].points[year].y, -10000 + year * 40);
+        EXPECT_EQ(payback.series[0].points[year].mark, QString::fromUtf8(marks[year - 1]));
+    }
 }
 
 } // namespace
